When a property's setter removes that same property from its tween while the tween is rendering, the properties that come after it are not written in that render. They lag by a frame, and if this is the last render they never reach their end values. A setter that gives up its own property should not affect the others: each property still in the tween gets its value in that render, even when the setter removes several neighbouring properties at once. Properties that the setter removed before their turn must stay unwritten, as they do now.

The fault is in how a render continues once a write has changed the record list. `applyAfterChange` looks up the record that was just written and goes on with `record->_next`. That works when the setter took out some other record. It fails when the setter took out the record being written, because `unlinkRecord` ends by resetting `pt._next` and setting `pt._prev` to null. The walk then stands on a record with no successor, takes that for the end of the list and stops.

`applyAlongList` has the same weakness. It deliberately reads the next record after the write, so that changes made by the setter are followed, but its step is `pt = pt->_next`. If the setter has just unlinked `pt`, that pointer is null and the loop ends. Both functions need the same cure, since either of them can be the one standing on the removed record.

Take three records a, b and c, where a has start 0 and change 100, b has start 20 and change 80, and c has start 5 and change 10. Suppose an earlier render at ratio 0.9 left them at 90, 92 and 14. In the final render, at ratio 1, a's setter receives 100 and unlinks a. Today `record->_next` is null at that point, so b stays at 92 and c at 14. With the fix, the walk goes on to b and c, which receive 100 and 15. In the middle of a tween the next frame would probably hide the gap, but after the last render nothing is left to correct it.

The information needed is simply which record came next, and the unlinked record had it until its links were cleared. So I let a record that is unlinked during a render keep its `_next` until the outermost render ends. The record itself already lives that long, because `unlinkRecord` pushes it onto `retired_` whenever `applying_` is non-zero. Keeping its forward link as well is a small extension of an existing rule.

The kept link alone is not enough, because the record it points to may be unlinked too. Say a's setter takes out a and then b. Record a still points to b, and b points to c. Following the pointer blindly would write b, which the setter has just given up. The walk has to recognise b as removed and pass over it, so that in the final render c receives 15 and b is left alone. Any number of removed neighbours is handled by repeating that step, and if none of the following records is still in the list, the walk ends as it should.

That calls for a mark on removed records. A null `_prev` cannot serve, because the head of the list has one as well. I use a `_prev` that points to the record itself, which a linked record never has. Two small helpers in the source file hold this convention: `isTakenOut` tests the mark, and `nextInList` skips marked records. A third, `clearLinks`, puts a record back into the fully unlinked state that `unlinkRecord` always leaves today.

I considered two alternatives. One is to read the successor before each write and use it afterwards, but that successor may itself be removed by the write, so the walk would still need a way to tell removed records from linked ones. The other is to search the list from `_firstPT` after each write, but `applyAlongList` receives only a record and a ratio, not the tween, so its signature would have to change. With the mark on the record, neither signature changes, and the hot loop that writes the flattened steps is not touched.

The mark makes a second call to `unlinkRecord` for the same record dangerous. The relinking code takes `pt._prev` for the neighbour in front of the record, and a record that points to itself has no such neighbour. A plugin's record can probably be found under more than one property name, so a repeated call is realistic. Today the second call finds empty links and has nothing to relink. I keep it harmless by returning at the start when the record is already marked. The first call has already marked the steps as stale and retired the record, so nothing is lost by returning.

Outside a render, `unlinkRecord` behaves as before: `applying_` is zero and both links are cleared at once. `RoundPropsPlugin` also calls this function, and it cannot depend on reading `_next` from the record afterwards, because that link is always empty at present.

The kept links must not outlive the render, or a removed record that something else still holds would keep its old successors alive. `doneApplying` is the right place to clear them, since it already releases the retired records when the outermost render ends. It checks the mark first, because `retired_` may probably also hold records that were retired without going through `unlinkRecord`, and their links are none of its business. I also move the container out of the member before clearing anything. Releasing a record can release its target, and code that runs then should find `retired_` already empty.

Nested renders need no extra handling. If a setter renders the same tween again and a record is unlinked in the inner render, `applying_` does not reach zero until the outer one finishes. The kept link is therefore still there when the outer walk returns to that record, and the outer walk goes on from it with its own ratio.

A test should use a target whose setter removes its own property, and render straight to the end: the remaining properties must hold their end values. A second case should remove the written property and the one after it, and check that the third is written while the second is not. A third should trigger the self-removal in a record that is reached through `applyAlongList`, which happens when an earlier write in the same render has already changed the list. It is also worth rendering once more afterwards, to confirm that the list is intact and that the removed properties stay untouched.

@@ -3,7 +3,9 @@
  * tweens per target, and the first render that gets past the time check reads the start values and
  * builds a linked list of property records. A render turns time into an eased ratio and writes
  * start + change * ratio for the records, normally through a flat array of steps copied from that
- * list. Overwriting and killing use the registry to unlink records or disable whole tweens.
+ * list. Overwriting and killing use the registry to unlink records or disable whole tweens. A
+ * record unlinked while its tween is writing keeps its link to the next record until the render
+ * ends, so that the records after it are still written.
  * Disabled tweens stay registered until a periodic sweep, so code walking the sibling lists has to
  * test _gc.
  */
@@ -117,6 +119,28 @@
     }
   }
   return method->call({}).toNumber();
+}
+
+// A setter may unlink the very record that is being written. Such a record keeps its _next until
+// the outermost render ends, so that the walk standing on it finds its way on. To tell it from a
+// record of the list, its _prev points to the record itself; the head of a list has a null _prev,
+// so null could not serve as the mark.
+bool isTakenOut(const PropTween& pt) {
+  return pt._prev == &pt;
+}
+
+// The record to write after `pt`, which may itself have been taken out. One write can take out
+// several neighbours: if a and b are gone from a, b, c, then a still leads to b and b to c, and
+// only c is to be written.
+PropTween* nextInList(const PropTween& pt) {
+  PropTween* next = pt._next.get();
+  while (next && isTakenOut(*next)) next = next->_next.get();
+  return next;
+}
+
+void clearLinks(PropTween& pt) {
+  pt._next.reset();
+  pt._prev = nullptr;
 }
 
 bool& sweepAttached() {
@@ -557,13 +581,22 @@
   // A write changed the list: go on along the list itself.
   const size_t index = static_cast<size_t>(written - stepsBegin_);
   PropTween* record = stepsBegin_ == inlineSteps_ ? inlineRecords_[index] : spilledRecords_[index];
-  if (record->_next) applyAlongList(*record->_next, ratio);
+  // The record just written may be the one that was taken out; it still leads to the next.
+  if (PropTween* next = nextInList(*record)) applyAlongList(*next, ratio);
 }
 
 // Renders can nest, so records removed during a write are released when the outermost one ends.
-// Until then a step may still hold a bare pointer to one.
+// Until then a step may still hold a bare pointer to one, and a walk may go on from its _next.
 void BasicTween::doneApplying() {
-  if (--applying_ == 0 && !retired_.empty()) retired_.clear();
+  if (--applying_ != 0 || retired_.empty()) return;
+  // Moved out first: a record can be the last to hold its target, and whatever the target's
+  // destruction sets off must find the member already empty.
+  const List<Ref<PropTween>> done = std::exchange(retired_, {});
+  for (const Ref<PropTween>& pt : done) {
+    // No walk is left to follow the link, and a record held elsewhere must not keep its former
+    // successors alive. A dropped list is retired by its head, which is not marked.
+    if (isTakenOut(*pt)) clearLinks(*pt);
+  }
 }
 
 void BasicTween::applyRecord(void* record, double value) {
@@ -572,8 +605,11 @@
 
 void BasicTween::applyAlongList(PropTween& from, double ratio) {
   // The reference keeps the record alive while its setter runs, and the next record is read after
-  // the write, so changes the setter makes to the list are followed.
-  for (Ref<PropTween> pt(&from); pt; pt = pt->_next) pt->apply(pt->c * ratio + pt->s);
+  // the write, so changes the setter makes to the list are followed, even if it takes out the
+  // record it is called for.
+  for (Ref<PropTween> pt(&from); pt; pt = Ref<PropTween>(nextInList(*pt))) {
+    pt->apply(pt->c * ratio + pt->s);
+  }
 }
 
 void BasicTween::dropRecords() {
@@ -617,8 +653,11 @@
 }
 
 void BasicTween::unlinkRecord(PropTween& pt) {
+  // Taken out earlier in this render: its links no longer name its neighbours in the list, so
+  // relinking by them would damage the list.
+  if (isTakenOut(pt)) return;
   // A record is owned by its predecessor or by _firstPT, and relinking drops that reference.
-  // Without this one the record could be freed before its own links are cleared below.
+  // Without this one the record could be freed before its own links are dealt with below.
   Ref<PropTween> hold(&pt);
   if (applying_) retired_.push_back(hold);
   recordsChanged();
@@ -627,8 +666,13 @@
     pt._prev->_next = pt._next;
   else if (_firstPT.get() == &pt)
     _firstPT = pt._next;
-  pt._next.reset();
-  pt._prev = nullptr;
+  if (applying_) {
+    // A walk may stand on this record: _next stays as its way on, and _prev becomes the mark that
+    // isTakenOut looks for. doneApplying clears both.
+    pt._prev = &pt;
+  } else {
+    clearLinks(pt);
+  }
 }
 
 // Without names and for the tween's own target this disables the whole tween; without names for
